Our checks of the level bootstrap InicializaFase cover its own fields too thinly. Without the singletons, only level 10 is checked, and its counts start at zero, so an overwritten scene value is not tested. For a fase outside the levels, only the score keeper's counts are checked, not the bootstrap's. A pausePanel set by the scene is not tried against an object that is really called "PausePanel". Please cover levels 1 to 14 on a bare engine, the bootstrap's own counts for an out-of-range fase, and the choice and one-time hiding of the panel.

InicializaFase holds public state of its own, m_zombiesLeft, m_humanLeft and pausePanel, besides what it hands to the score keeper. The tests that load level scenes compare score()->m_zombiesLeft and score()->m_humanLeft with the expected numbers. The only place that looks at the component's own fields is WithoutTheSingletonsItOnlySetsItsOwnCounts. That case sets fase to 10, runs one frame and expects 9 zombies, 7 humans and a null pausePanel.

That leaves three gaps. The bare case tries one level out of fourteen. It never gives the component scene values, so it shows that 0 becomes 9 but not that a value placed by a scene is replaced. It also has no object named "PausePanel", so the only panel result it can observe is null. The header of InicializaFase says that counts are overwritten when fase is 1 to 14, and that a scene value of pausePanel is overwritten by the object found by name. Both statements deserve a direct check.

The expected numbers for the levels already exist, but they are local to SetsEachLevelsCountsOverTheSceneValues, as a Row struct and a rows array. A second test that needs them would have to repeat fourteen triples, and two copies could drift apart. I therefore move them to namespace scope as LevelCounts and kLevelCounts, with the same values in the same order, and let both loops of the existing test read them from there. What that test loads and expects does not change.

The bare case then walks kLevelCounts. For each level it builds an engine, adds the component, sets fase to the level, puts 99 and 98 in the two counts and runs one frame. The numbers 99 and 98 are the ones the fixture test already uses as scene values, and no level expects either, so a count that the bootstrap leaves alone cannot pass by accident. For level 14 the component goes in with 99 and 98 and must come out with 10 and 6. Today no bare check touches level 14, so a bootstrap that got it wrong in its own fields would go unnoticed there. Level 10 still expects 9 and 7, and the null panel is now checked at each level.

I create the engine inside the loop instead of putting fourteen components in one engine. One engine runs at a time, and a new one invalidates the references of the previous one, so a scoped engine per level is a legitimate use and keeps the levels independent. A SCOPED_TRACE with the level number makes a failure say which level it belongs to, which matters once a single test covers the whole table.

For a fase outside the levels, the fixture test already sets up the right situation: level 6 is loaded with a fase of 0, 15 or 21 and scene counts of 4 and 3. It checks only the score keeper. If the bootstrap handed 4 and 3 on but changed its own fields, the test would still pass. I read the live component through engine.FirstOfType<InicializaFase>() after the load and expect 4 and 3 there as well. The pointer is asserted to be non-null first, so a missing bootstrap gives a clean failure and not a crash.

I considered a separate bare test for the out-of-range values, but it would repeat the same three numbers with less of the program running. Extending the existing loop is shorter and checks the source and the destination of the hand-over side by side.

The panel needs a test of its own, because the interesting case has two candidates. I create "PausePanel" and "OtherPanel", point pausePanel at the second one, and run a frame. Afterwards the reference must be the object called "PausePanel", that object must be inactive, and "OtherPanel" must still be active. A bootstrap that trusted the scene's reference would hide the wrong object, and neither the null check in the bare case nor the counts would reveal it.

The same test then activates the panel again and runs a second frame, expecting it to stay active. The bootstrap declares only Start, which the engine calls once before the component's first frame, so the hiding has to happen once. If that work ever moved into a per-frame handler, a player could probably no longer keep the pause panel open, and this check would catch it. Using a bare engine here also means that nothing from the display can open or close the panel. It does rest on the bootstrap hiding the panel without needing the score keeper or the game state, which is probably so, since its header describes the hiding as the first thing it does.

One comment has to follow. The text at the top of the file says that the last test uses a bare engine, which stops being true with two such cases. It should name the InicializaFaseBareTest cases instead and say that they read the bootstrap's own fields. No new include is needed: Engine, GameObject and Ref already come in through the fixture and component headers that the existing tests rely on.

@@ -2,7 +2,8 @@
  * Checks that loading a level sets the score keeper's zombie and human counts by level number,
  * hides the pause panel, reloads the gold and starts the game. The fixture's tests load scenes and
  * read the shared score keeper, game state and labels straight after the load, without running a
- * further frame themselves. The last test uses a bare engine with none of those singletons.
+ * further frame themselves. The InicializaFaseBareTest cases use a bare engine with none of those
+ * singletons and read the bootstrap's own fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,28 @@
 namespace zt::flowtest {
 namespace {
 
+// The zombies and humans each level starts with.
+struct LevelCounts {
+    int level;
+    std::int32_t zombies;
+    std::int32_t humans;
+};
+constexpr LevelCounts kLevelCounts[] = {
+    {1, 5, 5}, {2, 5, 8}, {3, 5, 8},  {4, 7, 8},  {5, 7, 8},  {6, 7, 8},  {7, 7, 8},
+    {8, 7, 8}, {9, 7, 8}, {10, 9, 7}, {11, 7, 7}, {12, 7, 7}, {13, 7, 7}, {14, 10, 6}};
+
 class InicializaFaseTest : public FlowFixture {};
 
 // The score keeper's own first frame sets the same counts; loading a first level before
 // the one under test leaves only the bootstrap to set them.
 TEST_F(InicializaFaseTest, SetsEachLevelsCountsOverTheSceneValues) {
-    struct Row {
-        int level;
-        std::int32_t zombies;
-        std::int32_t humans;
-    };
-    const Row rows[] = {{1, 5, 5},  {2, 5, 8},  {3, 5, 8},  {4, 7, 8},  {5, 7, 8},  {6, 7, 8},  {7, 7, 8},
-                        {8, 7, 8},  {9, 7, 8},  {10, 9, 7}, {11, 7, 7}, {12, 7, 7}, {13, 7, 7}, {14, 10, 6}};
-    for (const Row& r : rows) {
+    for (const LevelCounts& r : kLevelCounts) {
         levelOptions[r.level].sceneZombies = 99;
         levelOptions[r.level].sceneHumans = 98;
     }
     boot();
     load(1);
-    for (const Row& r : rows) {
+    for (const LevelCounts& r : kLevelCounts) {
         // Leaving for a scene that is no level and spoiling both counts keeps a value left by the
         // previous row from passing: levels 2 and 3 both expect 5 and 8.
         load(15);
@@ -58,6 +62,10 @@
         load(6);
         EXPECT_EQ(score()->m_zombiesLeft, 4);
         EXPECT_EQ(score()->m_humanLeft, 3);
+        const InicializaFase* own = engine.FirstOfType<InicializaFase>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->m_zombiesLeft, 4);
+        EXPECT_EQ(own->m_humanLeft, 3);
         load(15);
     }
 }
@@ -78,13 +86,37 @@
 }
 
 TEST(InicializaFaseBareTest, WithoutTheSingletonsItOnlySetsItsOwnCounts) {
+    for (const LevelCounts& r : kLevelCounts) {
+        SCOPED_TRACE(r.level);
+        Engine engine;
+        auto& b = engine.CreateObject("Init").AddComponent<InicializaFase>();
+        b.fase = r.level;
+        // No level expects these, so a count left alone shows.
+        b.m_zombiesLeft = 99;
+        b.m_humanLeft = 98;
+        engine.Tick(kFrame);
+        EXPECT_EQ(b.m_zombiesLeft, r.zombies);
+        EXPECT_EQ(b.m_humanLeft, r.humans);
+        EXPECT_EQ(b.pausePanel.get(), nullptr);
+    }
+}
+
+// The scene's value points at another object: only the one called "PausePanel" is hidden, and
+// it stays open when it is opened later.
+TEST(InicializaFaseBareTest, HidesThePanelFoundByNameOnceInPlaceOfTheScenesValue) {
     Engine engine;
+    GameObject& panel = engine.CreateObject("PausePanel");
+    GameObject& other = engine.CreateObject("OtherPanel");
     auto& b = engine.CreateObject("Init").AddComponent<InicializaFase>();
-    b.fase = 10;
+    b.fase = 1;
+    b.pausePanel = Ref<GameObject>(&other);
     engine.Tick(kFrame);
-    EXPECT_EQ(b.m_zombiesLeft, 9);
-    EXPECT_EQ(b.m_humanLeft, 7);
-    EXPECT_EQ(b.pausePanel.get(), nullptr);
+    EXPECT_EQ(b.pausePanel.get(), &panel);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
+    panel.SetActive(true);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 } // namespace
